The ShmTable tests cover the plain corruption cases but leave several edges of a key's state unchecked. Nothing there pins that a marked key without an entry makes lookup throw, that a mark survives storing and deleting under its key, that clearing one mark leaves another in place, or that delAll keeps the custom handler. A stored empty value is not told apart from an absent key, and a table that never had a handler set is not tried. Please cover these cases, because readers depend on absent, empty and corrupt being kept distinct.

A key in a ShmTable can be absent, hold an entry, or be marked corrupt with or without an entry. The tests visit these states mostly one at a time. What I find missing are the combinations, and those are where a change to the table could go wrong without any check failing. The table already behaves sensibly in these combinations, so the need is for tests and not for a fix in the table itself.

The first gap is at the raw lookup. The try block checks that a corrupt key throws with the right message, and the next check says that the raw lookup leaves the handler alone. Key 9 is marked too but has no entry, and the following lines read it only through get. If lookup searched for the entry first and consulted the mark only for an entry it found, lookup(9) would return null instead of throwing, and the raw read would lose the distinction it exists to make. I want the exact text for key 9, "corruption detected in table transitLfib/via at key 9", and I want it before the check that reported is empty, so that this check covers both throws.

For that check I use TestSupport::thrownText instead of a second try block. It returns the exception's message, or an empty string when nothing is thrown, so a missing throw fails the comparison by itself and no FAIL call is needed. The existing try block for key 7 stays as it is, since it works and rewriting it would gain nothing.

The second gap is how long a mark lives. ShmTable documents that a mark stays until corruptDel or delAll, whether or not the key holds an entry. Storing under a corrupt key is the tempting exception, because a writer that replaces a bad value might seem to have repaired it. In the model it has not, so I want a test that stores "old", marks the key, stores "new" and still reads the key as absent. Only corruptDel or delAll may end that state.

A concrete run shows the values. With the handler collecting messages, table[key] on the marked key gives a reference to emptyValue, and reported holds one message. After del the table is empty, yet corrupt(key) is still true, and find returns null with a second copy of the same message. After one corruptDel, lookup returns null without throwing, a newly stored "again" reads back, and reported still has two messages. If is or del cleared the mark, the EXPECT_TRUE on corrupt(key) that follows the call would fail.

I mark the key twice on purpose. The marks are kept as a set, so one corruptDel has to be enough, and the lookup straight after it would throw if marks were counted. A second corruptDel on the now unmarked key checks that clearing nothing is harmless, just as a repeated del is. The same test asks for size and the first entry while the key is still marked. They give 1 and "new", because iteration is meant to include corrupt entries, which dumps probably rely on.

For the key in that test I choose 4294967295, the largest U32. The message prints the key as text, and a conversion through a signed 32-bit type would turn it into -1. Small keys such as 4 or 7 cannot show that mistake. Using the largest key here costs no extra test, and the expected message spells the number out in full instead of computing it, so the check does not repeat the logic it is testing.

Next to the existing delAll checks there are two smaller points. Clearing the mark on key 7 brings back "seven", but the later EXPECT_FALSE on corrupt(9) would also pass if corruptDel had already wiped every mark. Checking that key 9 is still marked before delAll runs closes that hole. After delAll, I mark key 9 again and read it: reported must grow from 2 to 3, which shows that the custom handler outlives delAll. I assert the count before calling back(), so an empty vector is never touched.

The third gap is the stored empty value. After the repeated del, only key 2 is left and size is 1. Storing emptyValue under key 4 makes an entry whose text equals what an absent key reads as, so comparing text alone cannot separate the two. The pointer from find is non-null, the address from get differs from that of emptyValue, and size becomes 2. I store table.emptyValue() itself because it states the point directly: equal content, but a separate entry.

The last gap is the default handler. The present test installs a handler, passes nullptr, and sees the trace for key 4. That proves the reset but says nothing about a table on which corruptionHandlerIs was never called, and that is probably how many tables start out. A second table named "u" inside the same TraceCapture settles it: marking and reading key 5 must add a second line at level 0, ending in "table u at key 5". I place it after the existing comparison, so that comparison still expects exactly one line.

I keep every existing expectation in place and put the new steps after or between them, so no expected list or count has to change. The opening comment describes what the tests establish, so it should also mention that marks outlast writes, that a stored empty value is an entry, and that an untouched table traces. No new include is needed, because TestSupport.h already declares thrownText and TraceCapture.

@@ -4,7 +4,9 @@
  * throw CorruptionDetectedException with a message naming the table and key. find, get and
  * operator[] instead pass that message to the corruption handler and treat the key as absent.
  * Clearing a mark, or delAll, brings reads back, and resetting the handler to null restores the
- * default one, which writes a trace.
+ * default one, which writes a trace. A table that was never given a handler traces as well.
+ * A mark belongs to the key and not to its entry, so it outlasts storing and deleting under that
+ * key. A stored empty value is still an entry, unlike an absent key that reads the same.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
   table.del(1);
   EXPECT_EQ(table.find(1), nullptr);
   EXPECT_EQ(table.size(), 1u);
+  // A stored empty value equals what an absent key reads as, but it is an entry of its own.
+  table.is(4, table.emptyValue());
+  ASSERT_NE(table.find(4), nullptr);
+  EXPECT_EQ(*table.find(4), table.emptyValue());
+  EXPECT_NE(&table.get(4), &table.emptyValue());
+  EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(ShmTable, CorruptKeyThrowsRawAndRunsTheHandlerOtherwise) {
@@ -58,6 +66,10 @@
   } catch (const Ruvo::CorruptionDetectedException &e) {
     EXPECT_EQ(e.what(), message);
   }
+  // Key 9 throws too, although it has no entry: the mark wins over absence.
+  EXPECT_EQ(TestSupport::thrownText<Ruvo::CorruptionDetectedException>(
+                [&] { table.lookup(9); }),
+            "corruption detected in table transitLfib/via at key 9");
   EXPECT_TRUE(reported.empty()) << "the raw lookup leaves handling to its "
                                    "caller";
 
@@ -75,10 +87,56 @@
   table.corruptDel(7);
   // Clearing the mark brings back "seven", so marking hid the entry without removing it.
   EXPECT_EQ(table.get(7), "seven");
+  EXPECT_TRUE(table.corrupt(9)) << "clearing one mark leaves the others";
   table.delAll();
   EXPECT_FALSE(table.corrupt(9)) << "delAll clears the marks too";
   EXPECT_EQ(table.find(9), nullptr);
   // The reads after delAll added no reports.
+  EXPECT_EQ(reported.size(), 2u);
+  // delAll keeps the handler, so a new mark reports to it again.
+  table.corruptIs(9);
+  EXPECT_EQ(table.find(9), nullptr);
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported.back(),
+            "corruption detected in table transitLfib/via at key 9");
+}
+
+TEST(ShmTable, CorruptionMarkOutlastsWritesToItsKey) {
+  Table table("t");
+  std::vector<std::string> reported;
+  table.corruptionHandlerIs(
+      [&](const std::string &message) { reported.push_back(message); });
+  // The largest key also shows that the message prints keys as unsigned.
+  const Orv::U32 key = 4294967295u;
+  const std::string message =
+      "corruption detected in table t at key 4294967295";
+  table.is(key, "old");
+  // Marking twice is the same as marking once.
+  table.corruptIs(key);
+  table.corruptIs(key);
+
+  // Storing a new value does not clear the mark, so reads still find nothing.
+  table.is(key, "new");
+  EXPECT_TRUE(table.corrupt(key));
+  EXPECT_EQ(&table[key], &table.emptyValue());
+  EXPECT_EQ(reported, std::vector<std::string>{message});
+  // size and iteration include the corrupt entry.
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.begin()->second, "new");
+
+  // Deleting the entry does not clear the mark either.
+  table.del(key);
+  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(table.corrupt(key));
+  EXPECT_EQ(table.find(key), nullptr);
+  EXPECT_EQ(reported, (std::vector<std::string>{message, message}));
+
+  table.corruptDel(key);
+  EXPECT_EQ(table.lookup(key), nullptr);
+  // Clearing a mark that is already gone is harmless.
+  table.corruptDel(key);
+  table.is(key, "again");
+  EXPECT_EQ(table.get(key), "again");
   EXPECT_EQ(reported.size(), 2u);
 }
 
@@ -95,6 +153,13 @@
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(log.at(0), std::vector<std::string>{
                            "corruption detected in table t at key 4"});
+
+  // A table that was never given a handler traces from the start.
+  Table untouched("u");
+  untouched.corruptIs(5);
+  EXPECT_EQ(untouched.find(5), nullptr);
+  ASSERT_EQ(log.at(0).size(), 2u);
+  EXPECT_EQ(log.at(0)[1], "corruption detected in table u at key 5");
 }
 
 } // namespace
